The tests for taking back a moderator invitation end at the answer to a repeated DELETE. They do not check what the removal means for the two people involved. Please cover an owner with all five places taken who removes an open invitation. The invited person must no longer see or be able to accept it, and exactly one new person can be invited instead.

The moderator checks just before ModeratorsWorkTheQueueAndHoldingSparesOwnerAndModerators end with a second DELETE of the same account, which answers 404. That shows that the owner's route no longer finds the entry, but it says nothing about the consequences. If the removed person could still accept, or if the place stayed taken, that 404 would come back all the same. Both faults would matter to an owner: the first lets someone moderate after being removed, and the second leaves the owner stuck at the limit.

I want a separate test instead of more lines at the end of the existing one. The subject is different, because here the limit is only the starting point and the removal is what is being tested. A fresh fixture also starts the numbering of people again, so the setup stays easy to follow. The test sends several invitations, so I give CreatorServer a small invite helper that takes the owner and a handle and returns the Resp. Returning the whole answer lets one call check the status and another the error code. The comment above the fixture names the steps it provides, so it has to mention inviting too.

With the numbering from nextPhone, alice is viewer_0 and bob is viewer_1. Bob and four more people, viewer_2 to viewer_5, fill the five places, and the invitation for carol, viewer_6, is refused with too_many_moderators. I assert that refusal before the removal, because otherwise a later success for carol would not prove that a place came free. After alice deletes bob's entry, carol's invitation gives 200, and the next one, for viewer_7, is refused with too_many_moderators again. The present checks would not notice if carol were still refused at that point. The last refusal matters as well, since it shows that one removal frees one place and does not lift the limit.

On bob's side, GET /v1/me/moderating has to return no profiles, and accepting with alice's handle has to answer 404. I check both, because an entry could disappear from his list while the accept route still honoured it. The final list must again hold five entries, none of them with bob's handle. I compare the handles and do not rely on positions there, because the order after a replacement is not the subject.

The removal needs an account id, which I read from the first list entry. I assert that this entry has bob's handle first, so a different order stops the test with a clear failure instead of removing someone else. I use carol for the freed place and do not invite bob again, because whether a removed person may be asked a second time is a separate question. The test also covers open invitations only; removing a moderator who has already accepted is a different case, and I leave it out of this one.

@@ -11,9 +11,9 @@
 
 using namespace discover_fixture;
 
-// Adds the steps the tests below repeat: making people, reporting a viewing and asking for today's
-// figures. GoogleTest builds a new fixture object for each test, so the numbering of people starts
-// again each time.
+// Adds the steps the tests below repeat: making people, reporting a viewing, asking for today's
+// figures and inviting a moderator. GoogleTest builds a new fixture object for each test, so the
+// numbering of people starts again each time.
 struct CreatorServer : DiscoverServer {
     // Numbers both the handle and the phone of the next person, which keeps them distinct within a
     // test.
@@ -45,6 +45,10 @@
         const QString path = "/v1/reels/" + reelId + "/view";
         ASSERT_EQ(as(who, "POST", path).status, 204);
         ASSERT_EQ(as(who, "POST", path, report).status, 204);
+    }
+    // Gives the whole answer back, so a caller can check the status or the error code.
+    Resp invite(const Person& owner, const std::string& handle) {
+        return as(owner, "POST", "/v1/creator/moderators", Json{{"handle", handle}});
     }
     // A viewer who stopped in the given bucket and came from "foryou". toTheEnd differs in source
     // as well as in completion, so a test can tell the two groups apart in the sources and in the
@@ -324,6 +328,36 @@
         QString::fromStdString(list["moderators"][0]["account_id"].get<std::string>());
     EXPECT_EQ(as(alice, "DELETE", "/v1/creator/moderators/" + bobAccount).status, 204);
     EXPECT_EQ(as(alice, "DELETE", "/v1/creator/moderators/" + bobAccount).status, 404);
+}
+
+TEST_F(CreatorServer, RemovingAnInvitationClosesItAndFreesOnePlace) {
+    Person alice = viewer();
+    Person bob = viewer();
+    ASSERT_EQ(invite(alice, bob.handle).status, 200);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(invite(alice, viewer().handle).status, 200);
+    // Refused first, so that her success below can only come from the removal.
+    Person carol = viewer();
+    ASSERT_EQ(invite(alice, carol.handle).json()["error"], "too_many_moderators");
+
+    const Json before = as(alice, "GET", "/v1/creator/moderators").json()["moderators"];
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(before[0]["handle"], bob.handle);
+    const QString bobAccount = QString::fromStdString(before[0]["account_id"].get<std::string>());
+    ASSERT_EQ(as(alice, "DELETE", "/v1/creator/moderators/" + bobAccount).status, 204);
+
+    // Bob neither sees the invitation any more nor can he still accept it.
+    EXPECT_TRUE(as(bob, "GET", "/v1/me/moderating").json()["profiles"].empty());
+    const QString aliceHandle = QString::fromStdString(alice.handle);
+    EXPECT_EQ(as(bob, "POST", "/v1/me/moderating/" + aliceHandle + "/accept").status, 404);
+
+    // One place came free, not more.
+    EXPECT_EQ(invite(alice, carol.handle).status, 200);
+    EXPECT_EQ(invite(alice, viewer().handle).json()["error"], "too_many_moderators");
+    const Json after = as(alice, "GET", "/v1/creator/moderators").json()["moderators"];
+    EXPECT_EQ(after.size(), 5u);
+    for (const Json& moderator : after)
+        EXPECT_NE(moderator.value("handle", ""), bob.handle);
 }
 
 TEST_F(CreatorServer, ModeratorsWorkTheQueueAndHoldingSparesOwnerAndModerators) {
